The hamburger menu demo does too much in one function. Installing the demo sets up the Show Menubar action, wires the hamburger action and also holds the whole procedure for photographing the opened menu. That procedure is nested several conditions deep inside a callback. A gallery demo is read as example code, so a reader should see the steps of using the hamburger menu without wading through screenshot mechanics. Please separate these concerns and flatten the picture-taking logic. The demo's behaviour, the action's name and shortcut, and the screenshot's result must stay as they are.

At present `installHamburgerMenu` begins by fetching the menu bar and then builds the `options_show_menubar` action line by line. It connects that action to `QMenuBar::setVisible`, puts it in the Settings menu and on the window, and only then creates the `ZHamburgerMenu`. The comment about the real Show Menubar action says that this action is a stand-in for something an application normally gets from the standard actions. So the function opens with supporting work rather than with the class that the demo is about.

The screenshot callback is the harder part to read. It unchecks `showMenuBar`, looks up the tool button, and then carries a mutable `done` flag through two nested conditions, one for the button and one for its menu. Inside the inner condition it pops up the menu, grabs it and hides it. The steps that change and restore the window's state are therefore mixed with the steps that operate on the button. To see that the menu bar is restored on every path, a reader has to follow both conditions to their ends.

I want two helpers next to the installer. `addShowMenuBarAction` takes the window, creates and registers the action, and returns it. `grabHamburgerMenu` takes the button and a path, opens the menu, saves the picture, hides the menu and returns whether the picture was saved. The installer then obtains `showMenuBar` with a single call, and the callback keeps the menu bar state, the lookup of the button and one call to the helper.

An alternative is to move the whole callback into a function with early returns and a scope guard that restores the menu bar. That would need another Qt header, and it would hide the restoring step in a guard object. Splitting at the button is simpler: the callback has one straight path, so `showMenuBar->setChecked(menuBarWasShown)` runs after the helper returns, whichever return the helper takes. The helper can then return early without putting the restoration at risk.

The null checks must survive the split. `widgetForAction` may give null, or a widget that is not a `QToolButton`, and in both cases the cast yields a null `button`. The callback therefore evaluates `button && grabHamburgerMenu(button, path)`, and the helper can rely on a valid pointer. The check for a missing menu belongs in the helper, because the menu is only asked for after the key event has been delivered. The comment explaining why a key press is used instead of a click moves along with that event, since the reason is not obvious from the code.

Take a null `button` first. Under the present lines `done` starts as false, the outer condition is skipped, the menu bar action is set back to `menuBarWasShown`, and the callback returns false. Under the new lines the `&&` stops at the null pointer, `done` is false, the same `setChecked` call runs, and the callback again returns false. No key event is sent in either version.

Now take a valid button whose menu exists and a `grabToFile` call that returns true. Today the menu pops up below the button at `QPoint(0, button->height())`, `done` becomes true, the menu is hidden, the menu bar state is restored and true is returned. In the new arrangement the helper performs the popup, the grab and the hide in that same order and returns true, and the restoring follows. If `grabToFile` returns false, the menu is still hidden before the helper returns, just as it is now. If `button->menu()` is null after the key press, both versions return false without a popup.

The action setup needs one small adjustment. The connection currently uses the local `menuBar`, which stays with the installer, so the helper calls `window->menuBar()` itself. `QMainWindow` returns the same menu bar on both calls, so the receiver does not change. The installer still fetches the menu bar before the action is created. The object name stays `options_show_menubar`, the shortcut stays Ctrl+M, and the window still owns the action and still has it added directly, so the shortcut keeps working while the menu bar is hidden.

A check should pin down the results that callers can observe. `renderScreenshots` counts the pictures that failed, so the callback must keep reporting false when there is no button or no menu, and must report the result of `grabToFile` otherwise. It is also worth asserting that `options_show_menubar` has the same checked state after a screenshot as before it, starting once from checked and once from unchecked.

@@ -16,21 +16,45 @@
 
 namespace {
 
-void installHamburgerMenu(GalleryWindow *window)
+// Adds a Show Menubar action to the Settings menu and to the window, and returns it.
+// The real action comes from the standard actions; this one does the same.
+QAction *addShowMenuBarAction(GalleryWindow *window)
 {
-    QMenuBar *menuBar = window->menuBar();
-
-    // The real Show Menubar action comes from the standard actions; this one does the same.
     auto *showMenuBar = new QAction(
         galleryIcon({"show-menu", "view-restore"}), QStringLiteral("Show &Menubar"), window);
     showMenuBar->setObjectName(QStringLiteral("options_show_menubar"));
     showMenuBar->setCheckable(true);
     showMenuBar->setChecked(true);
     showMenuBar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    QObject::connect(showMenuBar, &QAction::toggled, menuBar, &QMenuBar::setVisible);
+    QObject::connect(showMenuBar, &QAction::toggled, window->menuBar(), &QMenuBar::setVisible);
     window->menu(QStringLiteral("settings"), QStringLiteral("&Settings"))->addAction(showMenuBar);
     // Its shortcut must still work while the menu bar is hidden.
     window->addAction(showMenuBar);
+    return showMenuBar;
+}
+
+// Opens the menu of the hamburger button, saves its picture and hides the menu again.
+// Returns whether the picture was saved.
+bool grabHamburgerMenu(QToolButton *button, const QString &path)
+{
+    // Any key pressed on the button prepares its menu, as a click does; the click itself would
+    // open the menu modally.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    QMenu *menu = button->menu();
+    if (!menu) {
+        return false;
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    const bool saved = GalleryWindow::grabToFile(menu, path);
+    menu->hide();
+    return saved;
+}
+
+void installHamburgerMenu(GalleryWindow *window)
+{
+    QMenuBar *menuBar = window->menuBar();
+    QAction *showMenuBar = addShowMenuBarAction(window);
 
     auto *hamburger = new ZHamburgerMenu(window);
     hamburger->setObjectName(QStringLiteral("hamburger_menu"));
@@ -62,18 +86,7 @@
             showMenuBar->setChecked(false); // the hamburger button appears
             auto *button
                 = qobject_cast<QToolButton *>(window->mainToolBar()->widgetForAction(hamburger));
-            bool done = false;
-            if (button) {
-                // Any key pressed on the button prepares its menu, as a click does; the click
-                // itself would open the menu modally.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
-                QCoreApplication::sendEvent(button, &press);
-                if (QMenu *menu = button->menu()) {
-                    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-                    done = GalleryWindow::grabToFile(menu, path);
-                    menu->hide();
-                }
-            }
+            const bool done = button && grabHamburgerMenu(button, path);
             showMenuBar->setChecked(menuBarWasShown);
             return done;
         });
